Searching the item lists does more work than it needs to. When the unsearched list is already cached, the first letter typed checks that list position by position, although the installed catalogue has a search index made for searching a whole section in one pass. A list shown without a category and the search results' list of the same kind are also filtered separately, even though they hold the same items. Searches should make use of the index and of lists already found, in the in-player channel list as well where it applies. The items found and their order must stay as they are.

`filtered_items` has a good fast path that it rarely reaches. `search_index_positions` runs only when `positions` is still empty after the cache lookup. The cache block fills `positions` whenever the entry has the current generation and category and `wanted_search.find(entry.search)` succeeds. An empty string is found at offset 0 of any text, so a cached list for the empty search always counts as something to narrow.

This is the ordinary order of events: a list is drawn unsearched, then the user starts typing. Take a section of three items with the search keys "bbc news", "film four" and "news 24", no category, and a cached entry with an empty search and positions 0, 1, 2. Typing "news" calls `narrow_by_index` with all three positions and gives 0, 2. The `indexed` flag is never computed. The answer is right, but it comes from visiting every position, and on a large catalogue that is the most expensive letter of the whole search.

The second waste is in the cache key. The entry is looked up by kind and all-categories flag, and only that one entry is considered. When the list has no category chosen, both flags ask the same question: every item of the kind that matches the search. The catalogue screen asks with the flag false and the search results ask with it true, so moving from one to the other repeats the search and produces a second, equal vector under a different handle.

I want to fix both by separating two decisions that are tangled today: which cached list to start from, and how to search it. The first becomes a small lookup over both flags' entries. It accepts an entry only if its generation and category match, returns it immediately if its search is the wanted one, and otherwise prefers the shortest list whose search the wanted one contains. The existing category comparison already keeps this safe. An all-categories entry stores no category, so it can never serve a request with a category chosen, and a category's entry can never serve an all-categories request.

The second decision goes into one helper that both `filtered_items` and `channel_list_items` call, because each has its own copy of the choice between `narrow_by_index` and `narrow_by_search`. The helper treats a starting list as the whole section when its length equals the number of items. These lists hold ascending positions without repeats, so equal length means every item is present. That test also covers a category that happens to contain everything, and an earlier search that matched everything, which a check for an empty previous search would miss.

With the example above, the starting list has three positions and the section has three items, so "news" now goes to `search_index_positions` and gives 0, 2 again. If the search results then ask for the same kind across all categories, the lookup finds no entry under its own flag, finds the other flag's entry for "news", and returns the same handle. If the next text is "news 2", the start is that list of two positions. Two is less than three, so it is narrowed as before and gives 2.

The conditions on the index pass have to survive. The index separates keys with a NUL, so a needle containing one could match across two items, and an empty needle is outside what the function accepts. Both cases keep going to the narrowing or filtering functions. Without an index, which is the case when the catalogue passed in is not the installed one, nothing changes in how items are read: a starting list is narrowed through the items, and no starting list means `filter_item_indices`.

One alternative is to make the cache key ignore the flag when no category is chosen. That would remove the duplicate too, but anything that looks an entry up by kind and flag would then find it missing, and choosing a category would leave less behind. Keeping both entries and sharing the handle is milder. A shared result is also stored under the requesting flag, so it survives when the other entry is replaced for a newly chosen category.

That does mean an exact hit now passes through `insert_or_assign` instead of returning early. The strings it stores have already been made for the comparison and are moved in, and the map node exists, so the extra cost is one more lookup and a few moves. I accept that in exchange for having a single exit. The handle returned is still the cached one, which matters because `channel_list_items` compares `rows.source` with it to decide whether its rows are current.

In `channel_list_items` the rule for `from` stays: the kept rows when `narrows` holds, otherwise the source. Only the search itself moves to the helper. With no category chosen and no search text, the source is every channel, so the first letter typed there gets the index pass as well. An empty needle still shares the source handle and never reaches the helper.

Tests should pin that both flags return the same handle when no category is chosen, and different lists once one is. They should also compare a first typed letter after an unsearched list with what `filter_item_indices` gives for the same search, including a search containing a NUL. The speed difference between the index pass and narrowing a full list is my inference from how the index is laid out, so the filter benchmark should probably gain a first-letter case to confirm it.

@@ -1,5 +1,6 @@
 // The filtered item lists the screens draw, cached per (kind, all-categories) because they are asked
-// for several times in every frame.
+// for several times in every frame. A new search starts from the shortest cached list sure to hold
+// its matches.
 #include <algorithm>
 #include <utility>
 
@@ -19,13 +20,43 @@
   return &found->second;
 }
 
+// The cached list a search for `wanted` starts from: the one made for that very search, else the
+// shortest made for a search that `wanted` contains; null when there is none. Without a category both
+// all-categories flags ask for the same list, so the entry of either serves.
+const ListCacheEntry* starting_entry(const CatalogueState& catalogue, const std::pair<Kind, bool>& key,
+                                     const std::optional<std::string>& category, std::string_view wanted) {
+  const ListCacheEntry* best = nullptr;
+  for (bool all_categories : {key.second, !key.second}) {
+    const auto found = catalogue.list_cache.find(std::make_pair(key.first, all_categories));
+    if (found == catalogue.list_cache.end()) continue;
+    const ListCacheEntry& entry = found->second;
+    if (entry.generation != catalogue.generation || entry.category != category) continue;
+    if (entry.search == wanted) return &entry;
+    if (wanted.find(entry.search) == std::string_view::npos) continue;
+    if (!best || entry.positions->size() < best->positions->size()) best = &entry;
+  }
+  return best;
+}
+
+// Those of `from` (ascending positions in `items`; null = the whole section) whose search key contains
+// `needle`.
+Positions search_within(const Positions* from, const std::vector<Item>& items, const SearchIndex* index,
+                        std::string_view needle) {
+  // A list as long as the section is the whole section. One pass over the index searches that, but only
+  // for a needle that is not empty and has no NUL character.
+  const bool whole = !from || from->size() == items.size();
+  if (whole && index && !needle.empty() && needle.find('\0') == std::string_view::npos) return search_index_positions(*index, needle);
+  if (!from) return filter_item_indices(items, std::nullopt, needle);
+  return index ? narrow_by_index(*from, *index, needle) : narrow_by_search(*from, items, needle);
+}
+
 }  // namespace
 
 ListState& App::list_state(Kind kind) { return catalogue.list_states[kind]; }
 
 PositionsHandle App::filtered_items(const Catalog& shown, Kind kind, bool all_categories) {
-  // The cache keeps one entry for each kind and all-categories flag. It is reused only when the
-  // catalogue generation and category are the same.
+  // The cache keeps one entry for each kind and all-categories flag. An entry is reused, for either
+  // flag, only when the catalogue generation and category are the same.
   std::string wanted_search = search_text(navigation.search);
   std::optional<std::string> category;
   if (!all_categories) category = list_state(kind).category;
@@ -33,24 +64,16 @@
   const std::vector<Item>& items = section_of(shown, kind).items;
   const SearchIndex* index = search_index_of(*this, shown, kind);
   PositionsHandle positions;
-  if (auto found = catalogue.list_cache.find(key); found != catalogue.list_cache.end()) {
-    const ListCacheEntry& entry = found->second;
-    if (entry.generation == catalogue.generation && entry.category == category) {
-      if (entry.search == wanted_search) return entry.positions;
-      // A search that contains the previous one (a letter typed) only narrows the previous result.
-      if (wanted_search.find(entry.search) != std::string::npos) {
-        positions = std::make_shared<const Positions>(
-            index ? narrow_by_index(*entry.positions, *index, wanted_search)
-                  : narrow_by_search(*entry.positions, items, wanted_search));
-      }
-    }
-  }
-  if (!positions) {
-    // The index serves only a non-empty search with no category and no NUL character; everything
-    // else filters the items.
-    const bool indexed = index && !category && !wanted_search.empty() && wanted_search.find('\0') == std::string::npos;
-    positions = std::make_shared<const Positions>(indexed ? search_index_positions(*index, wanted_search)
-                                                          : filter_item_indices(items, category, wanted_search));
+  const ListCacheEntry* start = starting_entry(catalogue, key, category, wanted_search);
+  if (start && start->search == wanted_search) {
+    positions = start->positions;
+  } else if (!start && category) {
+    // The index knows no categories, so a category's first list comes from the items.
+    positions = std::make_shared<const Positions>(filter_item_indices(items, category, wanted_search));
+  } else {
+    // A search that contains an earlier one (a letter typed) only looks through the earlier result.
+    const Positions* from = start ? start->positions.get() : nullptr;
+    positions = std::make_shared<const Positions>(search_within(from, items, index, wanted_search));
   }
   // Stored whether reused, narrowed or built fresh, so an identical request in the next frame
   // returns at once.
@@ -75,8 +98,8 @@
     // A letter typed only narrows the rows already found.
     const Positions& from = narrows ? *rows.positions : *source;
     const SearchIndex* index = search_index_of(*this, shown, Kind::Live);
-    rows.positions = std::make_shared<const Positions>(index ? narrow_by_index(from, *index, needle)
-                                                             : narrow_by_search(from, shown.live.items, needle));
+    // A list that holds every channel is searched in one pass over the index where it can be.
+    rows.positions = std::make_shared<const Positions>(search_within(&from, shown.live.items, index, needle));
   }
   rows.largest_number = largest_number(shown.live.items, *rows.positions);
   rows.source = std::move(source);
@@ -96,7 +119,8 @@
 std::vector<std::pair<Kind, PositionsHandle>> search_lists(App& app, const Catalog& shown,
                                                            std::initializer_list<Kind> kinds) {
   std::vector<std::pair<Kind, PositionsHandle>> out;
-  // Every kind is filtered across all categories, ignoring the category chosen for its list.
+  // Every kind is filtered across all categories, ignoring the category chosen for its list. When none
+  // is chosen, the list already found for that screen is shared.
   for (Kind kind : kinds) out.emplace_back(kind, app.filtered_items(shown, kind, true));
   return out;
 }
